The WindowCanvas tests check damage far from the window and the default, empty rectangle, but not the awkward cases near the limits. Please cover damage just past each edge of the window, rectangles whose edges are the wrong way round, a single point, damage across the line where the two views meet, and a canvas made smaller than it was. Damage that is rejected should also be shown to leave the drawn picture alone. Reading a pixel outside the picture should fail the test instead of reading stray memory. Off-by-one mistakes in clipping would otherwise go unnoticed.

DamageOutsideTheWindowDrawsNothing passes two rectangles to Redraw: BRect(200, 200, 210, 210), and the default BRect, whose edges are 0, 0, -1, -1. The first is far from a window that ends at column 99 and row 49, so a clip that is wrong by one pixel, or by fifty, still rejects it. The second is invalid in both directions at once, so it does not tell whether width and height are each considered. The cases where clipping code usually goes wrong are the ones next to the limits, and those are what I want to pin down.

For damage just outside, I use four rectangles that each touch the window's border from the outside. BRect(100, 0, 110, 49) starts at the first column after 99, and BRect(0, 50, 99, 60) starts at the first row after 49. The other two end at -1 on the left and at the top. BRect edges are inclusive, so none of the four shares a pixel with bounds of (0, 0, 99, 49). If the clip treated the right edge as 100, the present rectangle at 200 would still be rejected, while the one starting at 100 would come back valid and fail the test.

Inverted rectangles need their own inputs, because BRect stores whatever edges it is given and leaves it to IsValid to judge them. BRect(60, 10, 20, 19) is inverted only horizontally and BRect(20, 19, 60, 10) only vertically, and both lie wholly within the window's range. An intersection with the bounds does not change their edges, so they stay invalid and Redraw should return an invalid rectangle. The declaration of Redraw promises exactly that when nothing is drawn. These calls go before the existing checks that both draw counts are 0, so those counts now cover the new inputs too.

An invalid return value and unchanged draw counts still leave one thing open: the picture itself. Background painting is probably separate from a view's Draw hook, so the canvas could be painted over while the counters stay at 0. I therefore add a test that draws the whole window in red, switches both views to green, and sends damage past the corner and an inverted rectangle. Pixels at (0, 0), (40, 15) and (99, 49) must still be red. The point (40, 15) lies between the swapped edges of the inverted rectangle, so code that sorted the edges and painted would be caught there.

The opposite limit is the smallest damage that does count. A rectangle with equal edges is valid and holds one point, so BRect(99, 49, 99, 49) must come back unchanged and turn that one pixel green. Its neighbours at (98, 49) and (99, 48) stay red, which shows that the drawing does not spill over. I choose the window's last pixel because it also checks that the inclusive right and bottom edges belong to the picture. After the full redraw and this one, the right view has drawn twice and the left view once.

Damage across the line between the views covers the case where both must run. BRect(49, 10, 50, 10) takes the last column of the left view and the first column of the right view, so each has exactly one pixel in it. Both counters go from 1 to 2, pixels 49 and 50 turn green, and pixels 48 and 51 stay red. An exclusive comparison in the search for affected views would skip one of them, and that would show both in the counter and in the colour. I keep the coordinates whole so that this test is about the views and not about rounding.

Resizing is checked only for growth, from the fixture's size to (0, 0, 149, 79). I add damage that lies partly in the new area, BRect(140, 70, 200, 200), which should be clipped to (140, 70, 149, 79). Shrinking is the riskier direction, because damage computed for the larger window can arrive afterwards. With the window at (0, 0, 29, 19), damage on the lost area starting at (30, 20) must draw nothing, and damage of (0, 0, 99, 49) must come back as (0, 0, 29, 19). The right view then lies outside the window, so its draw count stays at 0.

The window with bounds slightly over 75 has a similar gap. Its tests show that a full redraw and an overlapping rectangle both end at row 75, but not what happens to damage that begins at row 76. If the fractional height were rounded up somewhere, row 76 could be taken for part of the picture. A rectangle of (0, 76, 310, 80) must therefore give an invalid result.

PixelAt needs attention as well, since it multiplies y by the stride and indexes the row without looking at the canvas's bounds. On a shrunk canvas, a coordinate that was right for the old size would read past the buffer and give an arbitrary colour or a crash. I make it compare the point with Bounds first, report a failure that names the coordinates, and return B_TRANSPARENT_COLOR. That value has alpha 0, so it cannot equal kRed or kGreen. ASSERT_TRUE does not fit here, because it can only be used in a function that returns void.

I considered a parameterised test over all the rectangles, but the expectations differ too much between drawing, clipping and rejecting. Plain calls in the file's present style keep each failing line self-explanatory. The expectations rest on the inclusive BRect edges and on what Redraw's declaration promises, and a run of the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The display's picture of a window: a redraw draws the damaged part only, and only the views
-// that reach into it run their Draw.
+// that reach into it run their Draw. Damage that holds no pixel of the window leaves the picture
+// as it was.
 #include "WindowProbes.h"
 
 #include <WindowCanvas.h>
@@ -11,8 +12,13 @@
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kGreen = {0, 255, 0, 255};
 
-// The canvas's pixel at (x, y) as a colour (RGB24: blue in the lowest byte).
+// The canvas's pixel at (x, y) as a colour (RGB24: blue in the lowest byte); a point outside the
+// picture fails the test.
 rgb_color PixelAt(const WindowCanvas& canvas, int x, int y) {
+    if (!canvas.Bounds().Contains(BPoint(static_cast<float>(x), static_cast<float>(y)))) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in the picture";
+        return B_TRANSPARENT_COLOR;
+    }
     const unsigned char* row = canvas.Data() + y * canvas.Stride();
     const uint32 pixel = reinterpret_cast<const uint32*>(row)[x];
     return rgb_color{static_cast<uint8>(pixel >> 16), static_cast<uint8>(pixel >> 8),
@@ -43,6 +49,32 @@
     std::unique_ptr<WindowCanvas> fCanvas;
 };
 
+TEST_F(WindowCanvasTest, DamageOfASinglePointDrawsItsPixel) {
+    fCanvas->Redraw(fWindow, fWindow->Bounds());
+    fRight->SetViewColor(kGreen);
+    // The window's last pixel: a rectangle with equal edges is valid.
+    EXPECT_EQ(fCanvas->Redraw(fWindow, BRect(99, 49, 99, 49)), BRect(99, 49, 99, 49));
+    EXPECT_EQ(fLeft->draws, 1);
+    EXPECT_EQ(fRight->draws, 2);
+    EXPECT_EQ(PixelAt(*fCanvas, 99, 49), kGreen);
+    EXPECT_EQ(PixelAt(*fCanvas, 98, 49), kRed);
+    EXPECT_EQ(PixelAt(*fCanvas, 99, 48), kRed);
+}
+
+TEST_F(WindowCanvasTest, DamageWhereTheViewsMeetDrawsBoth) {
+    fCanvas->Redraw(fWindow, fWindow->Bounds());
+    fLeft->SetViewColor(kGreen);
+    fRight->SetViewColor(kGreen);
+    // The last column of the left view and the first of the right one.
+    EXPECT_EQ(fCanvas->Redraw(fWindow, BRect(49, 10, 50, 10)), BRect(49, 10, 50, 10));
+    EXPECT_EQ(fLeft->draws, 2);
+    EXPECT_EQ(fRight->draws, 2);
+    EXPECT_EQ(PixelAt(*fCanvas, 48, 10), kRed);
+    EXPECT_EQ(PixelAt(*fCanvas, 49, 10), kGreen);
+    EXPECT_EQ(PixelAt(*fCanvas, 50, 10), kGreen);
+    EXPECT_EQ(PixelAt(*fCanvas, 51, 10), kRed);
+}
+
 TEST_F(WindowCanvasTest, ARedrawDrawsTheDamagedPartAndTheViewsThatReachIntoIt) {
     EXPECT_EQ(fCanvas->Redraw(fWindow, fWindow->Bounds()), BRect(0, 0, 99, 49));
     EXPECT_EQ(fLeft->draws, 1);
@@ -65,8 +97,26 @@
 TEST_F(WindowCanvasTest, DamageOutsideTheWindowDrawsNothing) {
     EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(200, 200, 210, 210)).IsValid());
     EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect()).IsValid());
+    // Just past each edge of the window, then with the edges the wrong way round inside it.
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(-10, 0, -1, 49)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(0, -10, 99, -1)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(100, 0, 110, 49)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(0, 50, 99, 60)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(60, 10, 20, 19)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(20, 19, 60, 10)).IsValid());
     EXPECT_EQ(fLeft->draws, 0);
     EXPECT_EQ(fRight->draws, 0);
+}
+
+TEST_F(WindowCanvasTest, RejectedDamageLeavesThePictureAsItWas) {
+    fCanvas->Redraw(fWindow, fWindow->Bounds());
+    fLeft->SetViewColor(kGreen);
+    fRight->SetViewColor(kGreen);
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(100, 50, 110, 60)).IsValid());
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(60, 10, 20, 19)).IsValid());
+    EXPECT_EQ(PixelAt(*fCanvas, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*fCanvas, 40, 15), kRed);
+    EXPECT_EQ(PixelAt(*fCanvas, 99, 49), kRed);
 }
 
 TEST_F(WindowCanvasTest, AResizedCanvasCoversTheNewBounds) {
@@ -75,6 +125,19 @@
     EXPECT_EQ(fCanvas->Bounds(), BRect(0, 0, 149, 79));
     EXPECT_EQ(fCanvas->Redraw(fWindow, fWindow->Bounds()), BRect(0, 0, 149, 79));
     EXPECT_GE(fCanvas->Stride(), 150 * 4);
+    EXPECT_EQ(fCanvas->Redraw(fWindow, BRect(140, 70, 200, 200)), BRect(140, 70, 149, 79));
+}
+
+TEST_F(WindowCanvasTest, AShrunkCanvasClipsDamageToTheNewBounds) {
+    fWindow->ResizeTo(29, 19);
+    fCanvas->Resize(fWindow->Bounds());
+    EXPECT_EQ(fCanvas->Bounds(), BRect(0, 0, 29, 19));
+    // Damage on the part that is gone, then on the whole window as it was.
+    EXPECT_FALSE(fCanvas->Redraw(fWindow, BRect(30, 20, 99, 49)).IsValid());
+    EXPECT_EQ(fCanvas->Redraw(fWindow, BRect(0, 0, 99, 49)), BRect(0, 0, 29, 19));
+    EXPECT_EQ(fLeft->draws, 1);
+    EXPECT_EQ(fRight->draws, 0);
+    EXPECT_EQ(PixelAt(*fCanvas, 29, 19), kRed);
 }
 
 TEST(WindowCanvasFrameTest, BoundsOffThePixelGridByARoundingErrorStayInsideThePicture) {
@@ -85,6 +148,7 @@
     WindowCanvas canvas(window);
     EXPECT_EQ(canvas.Redraw(window, window->Bounds()), BRect(0, 0, 310, 75));
     EXPECT_EQ(canvas.Redraw(window, BRect(300, 70, 400, 100)), BRect(300, 70, 310, 75));
+    EXPECT_FALSE(canvas.Redraw(window, BRect(0, 76, 310, 80)).IsValid());
     window->Quit();
 }
 
